The status item appears when a mounted share's server name equals the configured share host. If the same file server is mounted under another name, such as a short name or an alias, the item stays hidden although the share is there. Changing the configured host to match the mount is a poor way out, because other parts of the program probably depend on that setting.

Let users list further names of the configured file server in the environment variable `LARCHWELL_SHARE_HOST_ALIASES`, separated by commas or white space. A mount under one of those names should count like a mount under the configured one. With the variable unset, or with no share host configured, behaviour stays as it is today.

The activation rule lives in `AppDelegate::reevaluate()`. It takes `Settings::shareHost()`, brings it into canonical form with `HostMatch::canonical`, and asks whether `watcher_.mountedServerHosts()` contains exactly that string. If it does and there is no `controller_` yet, a fresh one is made. The comparison is therefore between one configured name and the set of names that the mount table happens to carry.

That is too narrow for a server that has more than one name. The mounted name is whatever the user, an administrator's mount unit or the desktop wrote when the share was mounted. Canonical form removes differences in letter case, outer white space, IPv6 brackets and one trailing dot, but it cannot know that a short name and a full name mean the same machine. The result is a program that runs with a correct setting and a mounted share, and still does not start a controller.

Take a share host of `files.example.org` and a mount named `//files/home`. Under the present lines `host` is `files.example.org`, the mounted set is `{files}`, `contains` returns false, and the controller is not started. With `LARCHWELL_SHARE_HOST_ALIASES` set to `files, nas.example.org`, the new lines compare the three names `files`, `files.example.org` and `nas.example.org` with the same mounted set. `files` is in it, so the condition holds and the existing branch makes the controller.

I prefer an explicit list to guessing. `HostMatch::sharesParentDomain` looks tempting, but it answers a trust question: two different servers of one organisation share a parent domain, so the item would appear for the wrong server. Matching only the first label has a similar flaw, because `files` in one domain need not be `files` in another. Resolving names through DNS would bring blocking network calls into a function that runs on the main thread after mount events. Only the user or the administrator really knows which names belong together.

I also considered letting the share host setting itself hold a list. That setting is read through `Settings::shareHost()`, and the status controller probably reads it too, for instance when it looks for the file server's credentials. A value with commas in it would then reach code that expects one host. Keeping the extra names apart leaves the stored value and its meaning alone. A new settings key would be the more visible home, but the keys are a fixed set declared in the settings module, and this need is rare enough that an environment variable suits it. It can be set for one session or for a whole machine without any user interface.

The aliases only make sense as further names of a configured server. If the share host is empty after `HostMatch::canonical`, `fileServerHosts()` returns an empty set before it even looks at the environment, and `fileServerMounted()` then returns false without asking the watcher. That keeps the present property that the mount table is not read for an empty host, and I move the comment that explains it to the place where the check now stands. An alias list left behind on a machine without a configured server therefore does not bring up a controller that has no server to work with.

Parsing has to be forgiving, since people write such lists by hand. Commas, spaces, tabs and line ends all separate names, and a run of them counts as one separator, so `files, ,nas.example.org,` gives just two names. Each entry goes through `HostMatch::canonical`, the same function that the configured host goes through, so `FILES.` matches a mounted `files`. An entry that canonicalises to nothing, such as a lone dot, is dropped, so an empty string does not get among the names to match. A colon is not a separator, which leaves IPv6 addresses whole. Repeated names collapse because the names are collected in a `std::set`.

The mount table is read once per evaluation, whatever the number of names: `fileServerMounted()` fetches the mounted set into a local and checks the names against it. Calling `mountedServerHosts()` for each alias would read the table afresh each time, and two reads could disagree in the middle of a mount. The environment is read at each evaluation rather than kept in a static. This costs little, and it lets a test set and clear the variable between cases.

Inside `reevaluate()` the condition is the one thing that changes. If an evaluation finds the server under an alias while a controller already runs, the early `return` applies, so the controller is neither restarted nor asked to poll. A share that moves from one name to another within a single burst of mount events thus keeps its controller. If an evaluation falls between the unmount and the new mount, no name matches at that moment, which is the same situation as an ordinary unmount. The controller itself learns nothing about the alias that matched. Whether its credential lookup copes with a mount under a different name still has to be checked, but it works from the configured host as before.

Tests should pin down that a mount under an alias starts one controller, and that unmounting it stops that controller again. They should also cover an alias in different letter case, a list with stray separators, and an unlisted name that still does not match. Two negative cases matter most: with the variable unset only the configured host counts, and with an empty share host the aliases have no effect and the fake mount table records no read. Each test that sets the variable has to clear it afterwards, or it would leak into the other cases.

@@ -4,7 +4,60 @@
 #include "Settings.h"
 #include "WhileAlive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace larchwell {
+
+namespace {
+
+// Further names of the configured file server, for one that is mounted by another name than the
+// settings give (a short name, an alias, an address).
+constexpr const char* aliasesVariable = "LARCHWELL_SHARE_HOST_ALIASES";
+constexpr std::string_view aliasSeparators = ", \t\r\n";
+
+// The canonical names in a separated list; entries that come out empty are left out.
+std::set<std::string> canonicalHosts(std::string_view list) {
+    std::set<std::string> hosts;
+    std::size_t start = list.find_first_not_of(aliasSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(aliasSeparators, start), list.size());
+        std::string host = HostMatch::canonical(list.substr(start, end - start));
+        if (!host.empty())
+            hosts.insert(std::move(host));
+        start = list.find_first_not_of(aliasSeparators, end);
+    }
+    return hosts;
+}
+
+// The canonical names the configured file server may be mounted by; none while no host is
+// configured, as there is no server then for an alias to name.
+std::set<std::string> fileServerHosts() {
+    const std::string host = HostMatch::canonical(Settings::shareHost());
+    if (host.empty())
+        return {};
+    const char* aliases = std::getenv(aliasesVariable);
+    std::set<std::string> hosts = canonicalHosts(aliases ? aliases : "");
+    hosts.insert(host);
+    return hosts;
+}
+
+// Whether a share of the configured file server is mounted, by any of the server's names.
+bool fileServerMounted(const ShareWatcher& watcher) {
+    const std::set<std::string> hosts = fileServerHosts();
+    // An empty host never matches, so the mount table is not even read for it.
+    if (hosts.empty())
+        return false;
+    const std::set<std::string> mounted = watcher.mountedServerHosts();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&mounted](const std::string& host) { return mounted.contains(host); });
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(std::unique_ptr<MountTable> mountTable,
                                                  std::unique_ptr<MountEvents> mountEvents,
@@ -76,9 +129,7 @@
 }
 
 void AppDelegate::reevaluate() {
-    const std::string host = HostMatch::canonical(Settings::shareHost());
-    // An empty host never matches, so the mount table is not even read for it.
-    if (!host.empty() && watcher_.mountedServerHosts().contains(host)) {
+    if (fileServerMounted(watcher_)) {
         if (controller_)
             return; // neither restarted nor asked to poll
         std::unique_ptr<Controller> fresh = makeController_();
